The perspective matrix functions give an unusable matrix when the far distance zf is infinite, because both depth entries become NaN. They should accept an infinite zf and give a valid projection, so that skies and very distant geometry are not clipped. Results for finite distances must stay the same.

Perspective builds the depth entries m33 and m43 as quotients with zf in both numerator and denominator. For finite distances that is fine: zn = 1 and zf = 11 give m33 = 1.1 and m43 = -1.1 in the left-handed form. When zf is infinite and zn is finite and positive, each quotient is infinity over infinity, so m33 and m43 are both NaN, and every depth computed from the matrix is NaN as well. The right-handed branch fails in the same way.

The projection itself is well defined there, because both quotients have finite limits. In the left-handed form m33 tends to 1 and m43 to -zn; in the right-handed form they tend to -1 and -zn. With zn = 1 and an infinite zf, the left-handed entries become 1 and -1. Depth 1 then maps to 0/1 = 0 and depth 4 maps to 3/4 = 0.75, with larger depths approaching 1. The x and y terms arrive as parameters, so they need no attention here.

I could divide numerator and denominator by zf, which would handle both cases with one formula. That changes the order of rounding, though, and could alter the last bits of matrices that callers get today. Selecting the limits only when std::isinf(zf) holds keeps the existing expressions for every finite zf. It also avoids a new entry point, since infinity is already a value that the float parameter can carry. I include <cmath> directly for std::isinf.

A test should pin down m33 and m43 for both handednesses with zn = 1 and an infinite zf, check that no entry is NaN, and confirm that zf = 11 still gives its present values. A huge finite zf can still overflow in zn * zf; I leave that alone because finite results must not change. The comment that promises depth 1 at zf also has to cover the infinite case, where 1 is only approached.

@@ -1,5 +1,7 @@
 // The matrix functions that are not dispatched: identity, view and projection matrices.
 #include "zolk/math/matrix.h"
+
+#include <cmath>
 
 #include "zolk/math/scalar.h"
 #include "zolk/math/vector.h"
@@ -44,14 +46,22 @@
     return out;
 }
 
-// Depth terms: 0 at zn, 1 at zf. The right-handed forms look down -z.
+// Depth terms: 0 at zn, 1 at zf. The right-handed forms look down -z. zf may be infinite; depth then
+// approaches 1 with growing distance.
 Projection Perspective(float m11, float m22, float m31, float m32, float zn, float zf, bool rightHanded)
 {
-    if (rightHanded)
-        return {m11, m22, m31, m32, zf / (zn - zf), -1.0f, 0, 0, zn * zf / (zn - zf), 0};
+    // With an infinite zf the quotients below would be NaN, so their limits stand in for them.
+    const bool infinite = std::isinf(zf);
+    if (rightHanded) {
+        const float m33 = infinite ? -1.0f : zf / (zn - zf);
+        const float m43 = infinite ? -zn : zn * zf / (zn - zf);
+        return {m11, m22, m31, m32, m33, -1.0f, 0, 0, m43, 0};
+    }
     // Example: zn = 1 and zf = 11 give m33 = 1.1 and m43 = -1.1, so depth 1 maps to 0/1 = 0 and
     // depth 11 to 11/11 = 1.
-    return {m11, m22, m31, m32, zf / (zf - zn), 1.0f, 0, 0, -zn * zf / (zf - zn), 0};
+    const float m33 = infinite ? 1.0f : zf / (zf - zn);
+    const float m43 = infinite ? -zn : -zn * zf / (zf - zn);
+    return {m11, m22, m31, m32, m33, 1.0f, 0, 0, m43, 0};
 }
 
 Projection Ortho(float m11, float m22, float m41, float m42, float zn, float zf, bool rightHanded)
